In a non-threaded transition, SetProgress can be called from an event served between two frames, for example by a slider. The frame it asks for then gets only what is left of the previous frame's Delay, so it may vanish almost at once. A jump to the end also waits out that remainder before the transition finishes. A frame asked for this way should have a full Delay of its own before the animation goes on, even if repeated requests hold the animation meanwhile. A jump to the end should finish the transition without further waiting.

AnimateLoop is the animation on the GUI thread. For each frame it starts a QElapsedTimer, calls SetProgress with the next value, and then serves events until more than Delay milliseconds have passed on that timer. Those events can contain anything, including a slider handler that calls SetProgress itself. Such a call renders and shows its frame, but the timer that decides when the next step comes is a local variable of AnimateLoop, and SetProgress does not reach it. The wait therefore still belongs to the frame that has just been replaced.

Take a Delay of 1000. The loop shows a frame at 0 ms, and at 900 ms a handler calls SetProgress(70). Under the present lines the QTimer was armed for about 1001 ms, so the loop steps on from 70 roughly 100 ms after the user asked for it. Had the call come at 990 ms, the frame would have stayed for about 11 ms. With the new behaviour the count starts again when the rendering of 70 begins, so the next step comes at about 1901 ms.

The end has the same cause with a different symptom. When the loop itself steps to the last frame, it checks EndReached right after SetProgress and finishes. When a handler jumps to 100 in a forward transition 200 ms into the wait, that check is not made until the remaining 800 ms or so have passed and another step has been taken. I want the loop to look at EndReached when the requested frame arrives, and to leave for FinishTransition as it does after its own last step. The transition then ends through the same path as today, only sooner.

SetProgress needs a way to the clock of the running wait. LoopWait already points to the innermost event loop that AnimateLoop is executing, so the natural place for the clock is that object. I make the wait a small QEventLoop subclass, TFrameWait, local to this source file, which holds the clock, the single-shot timer and the Delay rule. LoopWait keeps its type, and SetProgress casts it down. The cast is sound as long as AnimateLoop is the only place that sets LoopWait to a loop, and the comment on the class states this condition.

A smaller alternative is to quit LoopWait from SetProgress and let AnimateLoop compare Engine.Progress() with the value it last showed. That misses a handler that goes away and comes back to the same value, and it starts counting only after the handler has returned. A stepped frame is timed from just before SetProgress renders it, and I want a requested frame to follow nearly the same rule, so I start its clock just before Engine.Render and hand that clock to the wait.

Replace sets the new clock and quits the loop. The quit does not end the waiting by itself: AnimateLoop goes round its inner loop, checks for interruption, for the end and for Over, and arms the timer again for whatever is left. This also makes a jump to the end and back within one handler harmless, because only the progress at the time of the check counts. Handing over the clock happens only when Render returns true. A request for the value already shown, such as a slider echoing the progress it has just been given, therefore does not prolong anything.

The call to Replace comes straight after Render and before ShowFrame and Progressed. The Progressed handler may destroy the control, and the existing owner check covers only the calls after that point, so touching LoopWait earlier avoids another check. AnimateLoop's own steps pass through SetProgress too. At that moment LoopWait is either null or a wait further out on the stack, which belongs to a loop that a nested animation has overtaken. Resetting its clock should do no harm, since that loop tests interrupted() before it consults the clock.

The lifetime rules of the wait have to survive the move. TFrameWait lives on AnimateLoop's stack and holds a reference to the engine's settings, which may be gone once exec returns. Serve therefore reads Delay before exec and nothing after it, and AnimateLoop still tests owner before it restores LoopWait. The remaining time is also bounded at 0, because Over and Serve read the clock separately, and two or more millisecond boundaries between the two reads could otherwise produce a negative interval when Delay is very small.

One consequence is deliberate: requests that arrive faster than Delay keep the animation where the user puts it. With a Delay of 40 and a slider event every 10 ms, the present loop still takes a step about every 41 ms and pulls the slider along. Afterwards it waits until the events pause for longer than 40 ms. The condition for an undisturbed frame is unchanged, since it is still elapsed greater than Delay, and Delay is still read afresh each time the loop looks.

A test should run a non-threaded transition with a Delay of a few hundred milliseconds and call SetProgress from a timer late in a wait. It should check that the next Progressed comes no sooner than a full Delay later. A second case should jump to 100 early in a long wait and expect Completed and Stopped once each, well before the Delay is over. A third should ask for the current value late in a wait and check that the next step is not put off.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait of AnimateLoop between two frames: it serves the application's events until more
+// than Delay milliseconds have passed since the newest frame was begun. LoopWait points to
+// such a wait or to nothing.
+class TFrameWait : public QEventLoop {
+public:
+    TFrameWait(const TTransitionSettings &Settings, const QElapsedTimer &Begun) : Settings(Settings), Begun(Begun)
+    {
+        Timer.setSingleShot(true);
+        connect(&Timer, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    bool Over() const { return Begun.elapsed() > Settings.Delay.load(); }
+    // Serves events for what is left of the wait, or until quit. The settings may be gone
+    // afterwards, with the control.
+    void Serve()
+    {
+        const qint64 left = Settings.Delay.load() - Begun.elapsed() + 1;
+        Timer.start(int(std::max<qint64>(left, 0)));
+        exec();
+    }
+    // A frame asked for meanwhile is the newest now: the wait starts over for it.
+    void Replace(const QElapsedTimer &begun)
+    {
+        Begun = begun;
+        quit();
+    }
+
+private:
+    const TTransitionSettings &Settings;
+    QElapsedTimer Begun; // started as the newest frame was begun
+    QTimer Timer;
+};
+
+} // namespace
 
 TTransitionCycle::TTransitionCycle(TTransitionEngine &Engine, QObject &Owner, QEvent::Type Ended,
                                    TTransitionClient Client)
@@ -87,22 +124,17 @@
         SetProgress(Engine.NextProgress());
         if (interrupted()) return;
         if (Engine.EndReached()) break;
-        // Serve the application's events until more than Delay milliseconds have passed.
-        while (!interrupted()) {
-            const qint64 elapsed = clock.elapsed();
-            const int delay = Engine.Settings.Delay.load();
-            if (elapsed > delay) break;
-            QEventLoop wait;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-            timer.start(int(delay - elapsed + 1));
+        // Serve the application's events until the newest frame has had its Delay: this one,
+        // or one that a handler asked for meanwhile. The last frame needs no wait.
+        TFrameWait wait(Engine.Settings, clock);
+        while (!interrupted() && !Engine.EndReached() && !wait.Over()) {
             QEventLoop *outer = std::exchange(LoopWait, &wait);
-            wait.exec();
+            wait.Serve();
             if (!owner) return; // destroyed by a handler; nothing of it may be touched
             LoopWait = outer;
         }
         if (interrupted()) return;
+        if (Engine.EndReached()) break; // a handler asked for the last frame
     }
     FinishTransition();
 }
@@ -126,7 +158,11 @@
         }
     }
     Engine.SetHooks(Client.Hooks());
+    QElapsedTimer begun;
+    begun.start();
     if (Engine.Render(std::clamp(value, 0, 100))) {
+        // Asked for while AnimateLoop waits, the frame gets a Delay of its own.
+        if (LoopWait) static_cast<TFrameWait *>(LoopWait)->Replace(begun);
         Client.ShowFrame();
         if (owner) Client.Progressed();
     }
